A newly placed "INTCPT" point gets the aircraft's speed, altitude and wind at once, but no predicted time. The crew sees where the heading meets the leg, but the point itself has no usable time from the moment it appears. When the plan has a cruise level, a newly placed intercept should carry the time the aircraft is expected to reach it on its present heading, allowing for wind and for midnight. If the ground speed is too low for a sensible figure, or no distance service is available, its time should stay as it is today.

When InsIntcptWpt creates the intercept element, it copies the aircraft's present state into it: dPredAlt comes from dPressAlt, and the wind direction and speed are rounded to whole numbers. dPredTime is not set there. The element therefore keeps whatever InsEleFpln gave it, which is probably no time at all, until a prediction run reaches it. The turning point is treated better: PutAcStateIfCrz gives such an element the time now along with the rest of the aircraft state, once the plan has its cruise level.

The time now would be wrong for the intercept, because the aircraft is not there yet. What is needed is the time now plus the flying time to the crossing. The inputs are already at hand when the element is created: lat and lng hold the crossing, and the model record a holds Mach, pressure altitude, heading and wind. The distance comes from CalcDistance in the context's links, which returns NM for positions in minutes of arc.

Distance divided by dCas would be the shortest solution, but at cruise altitude calibrated airspeed is far below true airspeed, so the time would come out much too long. I derive true airspeed from Mach instead, using the ISA temperature at the pressure altitude. The constants are those that the COMPUTE record documents: 661.4786 kt at 288.15 K, and 1.9812 degrees per 1000 ft. The temperature is held at 216.65 K above the tropopause. CalcAtmosphere would also give a temperature, but in whole degrees and with a different signature in each edition, so a short local formula is simpler here.

The headwind component is the wind speed times the cosine of the angle between wind direction and heading, and I subtract it from the true airspeed. This treats dWindDir as the direction the wind blows from, which is the usual convention but should still be checked against the model. Heading is the right reference for the path, because the crossing itself is sought along dHeading. The difference between heading and track in a crosswind is ignored, so the time is consistent with the point that is drawn.

Take Mach 0.78 at 35000 ft, heading 090, wind 270 at 50 kt, and a crossing 40 NM ahead, with the clock at minute 600. At present dPredTime is simply not written. With the change, the true airspeed is about 450 kt and the ground speed about 500 kt, so the leg takes about 4.8 minutes and dPredTime becomes about 604.8. With the wind from 090 instead, the ground speed is about 400 kt and the time is about 606.0.

A few cases need care. FoldMinutes keeps the sum within the day, so the same 4.8 minutes starting at minute 1438 gives about 2.8 rather than 1442.8. A ground speed of 60 kt or less gives no time, and the comparison is written so that a NaN is refused as well. CalcDistance may be unbound, since its pointer starts as null, and then there is no time either. In these cases the helper returns a negative number and dPredTime is left untouched. The cruise level condition follows the rule for the turning point, so the intercept does not show a time in a plan that has no predictions yet.

I set the time only when the element is created, next to the other initial values. An intercept that already exists has its position moved on later calls, but by then its time probably belongs to the prediction chain, which writes dPredTime for the plan. Writing my estimate on every call could make the two values alternate. The position, course and link of the intercept do not depend on the new value.

A test should bind a simple CalcDistance, set lCrzFl, and compare the new element's dPredTime for a tailwind and a headwind within a small tolerance. It should also cover a start just before midnight, and check that dPredTime is not written when lCrzFl is 0 or when Mach is 0 in still air. A second call with the intercept already present should leave a time that was set in between as it is.

@@ -1,6 +1,7 @@
 // The elements that revisions put at the aircraft, in both editions: the
 // turning point "T-P" that DIR TO and the holds place at the head of a plan,
-// and the intercept point "INTCPT" of a heading towards the active leg.
+// and the intercept point "INTCPT" of a heading towards the active leg, which
+// starts with the time the aircraft should reach it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr double kMaxInterceptDeg = 120.0;  // course change an intercept may ask
 constexpr double kMinInterceptXtk = 0.9;    // NM off the leg before an intercept is worth it
+constexpr double kMinInterceptGs = 60.0;    // kt over the ground: up to this no time is given
 constexpr int32_t kModeRadialIn = 31, kModeRadialOut = 32;
 constexpr char kIntercept[] = "INTCPT";
 
@@ -41,6 +43,28 @@
 double SteererMagVar() {
   const SSteerer* s = Ctx().pSteerer;
   return s ? s->dMagVar : 0.0;
+}
+
+// The true airspeed (kt) of a Mach number in ISA air at a pressure altitude (ft).
+double IsaTasKt(double dMach, double dPressAlt) {
+  constexpr double kSeaLevelK = 288.15, kTropoK = 216.65;
+  constexpr double kLapseKPerFt = 1.9812e-3;
+  constexpr double kSoundKt = 661.4786;  // speed of sound at sea level
+  const double tempK = std::fmax(kSeaLevelK - kLapseKPerFt * dPressAlt, kTropoK);
+  return kSoundKt * std::sqrt(tempK / kSeaLevelK) * dMach;
+}
+
+// Minutes of flight from the aircraft to the intercept along its heading, at
+// the present Mach and wind; negative when no time can be given (no distance
+// service, or a ground speed too low to divide by).
+double MinutesToIntercept(const SModelAv& a, double dLat, double dLong) {
+  constexpr double kRad = 3.14159265358979323846 / 180.0;
+  const Context& c = Ctx();
+  if (!c.links.CalcDistance) return -1.0;
+  const double headwind = a.dWindSpd * std::cos((a.dWindDir - a.dHeading) * kRad);
+  const double gs = IsaTasKt(a.dMach, a.dPressAlt) - headwind;
+  if (!(gs > kMinInterceptGs)) return -1.0;
+  return c.links.CalcDistance(a.dLatitude, a.dLongitude, dLat, dLong) / gs * 60.0;
 }
 
 // The aircraft state a sequenced FROM element carries.
@@ -167,6 +191,12 @@
     e->dPredAlt = a.dPressAlt;
     e->lWindDir = static_cast<int32_t>(std::trunc(a.dWindDir + 0.5));
     e->lWindSpd = static_cast<int32_t>(std::trunc(a.dWindSpd + 0.5));
+    // the time, as at "T-P", only once the plan has its cruise level; later
+    // calls leave it to the predictions
+    if (p.lCrzFl > 0) {
+      const double dMin = planner::MinutesToIntercept(a, lat, lng);
+      if (dMin >= 0.0) e->dPredTime = planner::FoldMinutes(planner::NowMinutes() + dMin);
+    }
   }
   EleFpln* e = p.L[t];
   e->dLat = lat;
